The ELF-file tests for the command line repeat themselves. The fuse and lock text is written out in full in four expectations. The old chip contents are set up and checked here, although the shared simulator fixture already does both. The tests that follow a successful write also each repeat the comparison of flash, EEPROM and fuses. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, so that every test shows only what is particular to it. Keep all checks exactly as strict as they are.

Apart from the check of the fixture itself, the tests in this file all ask the same question: after a command has been given an ELF file, what do the three memories of the simulated chip hold? The answer is currently spelled out by hand in each place that checks it. `StopSim` is followed by three `EXPECT_EQ` lines on `State("flash.bin")`, `State("eeprom.bin")` and `State("fuses.txt")`. That group stands in `ExpectChipUntouched`, at the end of the write-all test, and in the write-flash and write-eeprom tests. In the write-eeprom test the order even differs, with the EEPROM first.

The preparation is duplicated as well. `SetUp` writes `kOldFlash`, `kOldEeprom` and `kFactoryFuses` into the state folder, and `ExpectChipUntouched` compares against the same three values. The base class `CliSimTest` already offers `PutOldContentsOnTheChip` and `ExpectOldContents`, which use the same bytes: 0x11 throughout the flash, 0x22 throughout the EEPROM, and the factory fuses. Calling these two gives the same state and the same comparisons, so the local constants lose their reason to exist.

The write-eeprom test is the one other place that needs the old contents as values, because it expects the flash unchanged and the EEPROM changed only at the start. I could keep the two constants for that test alone, but they would then restate values that the base class owns, and the two could drift apart. Instead, the test reads `State("flash.bin")` and `State("eeprom.bin")` before it calls `StartSim`. At that point the files hold exactly what `SetUp` put there, and the expectation becomes literally "what was there before".

Reading the expectation from a file raises the question of whether the check gets weaker. If the setup failed to write the files, both strings would be empty. The simulator saves its memories when it ends, presumably at full size, so an empty `oldFlash` should not match the saved flash and the test should still fail. The refusal tests continue to compare with the literal 0x11 and 0x22 fills through `ExpectOldContents`, so the known pattern itself stays pinned too.

The expected EEPROM is built in two different ways today. The write-all test resizes the objcopy bytes to `kEepromSize` with 0xFF, and the write-eeprom test appends `kOldEeprom.substr(8)`. Both mean the same thing: the file's bytes laid over whatever the EEPROM held. One helper, `ObjcopiedEepromOver`, takes the previous contents and replaces the leading bytes. It also removes the literal 8, which only works while the ELF file holds exactly eight EEPROM bytes.

With the present data the results are identical. For the write-eeprom test, eight bytes from objcopy plus 504 bytes of 0x22 make 512 bytes under the present expression. The helper starts with 512 bytes of 0x22 and replaces the first eight, which gives the same string. For write-all, the present resize yields the eight bytes and then 504 bytes of 0xFF, and laying the eight bytes over `kErasedEeprom` yields the same again.

If the fixture program were to gain two EEPROM bytes, the two expressions would part. The present write-eeprom expression would produce ten bytes plus 504, which is 514 bytes and can never equal a 512-byte EEPROM. The helper would still produce 512 bytes with the first ten replaced. The messages that mention 8 bytes of EEPROM would still need updating in that case, and rightly so, because they pin the program's wording.

The fuse text is the other repetition. "low fuse 0xE4, high fuse 0xD9, lock 0xCF" appears in three expectations of the write-all test and in the `FuseBytesGivenBothWays` refusal. In two of the write-all expectations the line break falls in the middle of it, so searching for the whole phrase finds only some of the places. A constant `kElfFuses` makes it searchable and shows that the program is expected to describe these bytes in the same words each time.

I considered deriving that text from the objcopy output, as `ObjcopiedFuses` does for the state file. I prefer the literal. These expectations pin wording that a user reads, and a text assembled by test code could hide a shared mistake in formatting. As a check on the substitution, the question expectation still concatenates to "Program Fuse Bits ?", a line break, the three bytes, " (from the ELF file)", and then the Yes/No line, which is the string it searches for now. The tab-separated output of read-all has a different layout, so it stays written out.

The write-flash and write-eeprom tests also share their command pair: write from the ELF file, require status 0, then verify against the same file and expect status 0. `WriteAndVerify` takes "flash" or "eeprom" and forms the two command names from it. The write-all test does not use this helper, because it inspects the stderr text of its write and follows it with read-all rather than a verify command.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure returns only from the function that contains it. Today a failed write ends the test at once. If the helper were called plainly, the test would carry on to the memory comparison and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failed verify remains a non-fatal `EXPECT_EQ`, so the memories are still compared after it, also as before.

`ExpectChipHolds` takes the flash, the EEPROM and the fuses, in that order, stops the simulator and makes the three comparisons. Stopping belongs inside it, because the state files are only meaningful after the simulator has saved them, and forgetting that step is the obvious mistake to make. A failure is then reported at a line in the helper rather than in the test, but each test calls it once, so the test name together with the state file name in the failed expression still identifies the comparison.

`ExpectChipUntouched` remains as a separate name, reduced to `StopSim` and `ExpectOldContents`. I could express it through `ExpectChipHolds`, but that would bring back local copies of the old contents. The skip for missing AVR fixtures still comes first in `SetUp`, so nothing is prepared on a machine without them.

No new test case is needed, since the purpose is to state the same expectations once. What has to hold afterwards is that each test that runs a command still compares all three memories, that write-flash still expects an erased EEPROM and factory fuses, and that write-eeprom still expects the flash untouched. The refusal case must still look for the whole sentence, from "holds fuse or lock bytes" to "not both". I confirm these by comparing the expected values one by one, because a passing run alone would not reveal a check that has been lost.

@@ -18,11 +18,24 @@
 using orovorirur::testing::Load;
 
 const std::filesystem::path kElf = kAvrFixtures / "elfdemo.elf";
-const std::string kOldFlash(kFlashSize, '\x11');
-const std::string kOldEeprom(kEepromSize, '\x22');
+// The ELF file's fuse and lock bytes as the program's messages name them.
+const std::string kElfFuses = "low fuse 0xE4, high fuse 0xD9, lock 0xCF";
+const std::string kErasedEeprom(kEepromSize, '\xFF');
 
 std::string Objcopied(const char* suffix) {
   return FileContents(kAvrFixtures / ("elfdemo" + std::string(suffix)));
+}
+
+// The whole flash with the bytes avr-objcopy takes for it, erased elsewhere.
+std::string ObjcopiedFlash() {
+  return FlashHolding(Objcopied(".flash.bin"));
+}
+
+// The whole EEPROM that held `held` before avr-objcopy's EEPROM bytes were put at its start.
+std::string ObjcopiedEepromOver(std::string held) {
+  const std::string bytes = Objcopied(".eeprom.bin");
+  held.replace(0, bytes.size(), bytes);
+  return held;
 }
 
 // The simulator's fuse file holding the bytes avr-objcopy takes from .fuse and .lock.
@@ -42,15 +55,26 @@
   void SetUp() override {
     if (!std::filesystem::exists(kElf)) GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
     // Something else was on the chip before.
-    WriteFile(dir_ / "state" / "flash.bin", kOldFlash);
-    WriteFile(dir_ / "state" / "eeprom.bin", kOldEeprom);
-    WriteFile(dir_ / "state" / "fuses.txt", kFactoryFuses);
+    PutOldContentsOnTheChip();
+  }
+  // Writes one memory ("flash" or "eeprom") from the ELF file and verifies it against that file.
+  void WriteAndVerify(const std::string& memory) {
+    const CliRun write = Cli({"write-" + memory, kElf.string()});
+    ASSERT_EQ(write.status, 0) << Describe(write);
+    const CliRun verify = Cli({"verify-" + memory, kElf.string()});
+    EXPECT_EQ(verify.status, 0) << Describe(verify);
   }
   void ExpectChipUntouched() {
     StopSim();
-    EXPECT_EQ(State("flash.bin"), kOldFlash);
-    EXPECT_EQ(State("eeprom.bin"), kOldEeprom);
-    EXPECT_EQ(State("fuses.txt"), kFactoryFuses);
+    ExpectOldContents();
+  }
+  // Ends the simulator and compares every memory it saved.
+  void ExpectChipHolds(const std::string& flash, const std::string& eeprom,
+                       const std::string& fuses) {
+    StopSim();
+    EXPECT_EQ(State("flash.bin"), flash);
+    EXPECT_EQ(State("eeprom.bin"), eeprom);
+    EXPECT_EQ(State("fuses.txt"), fuses);
   }
 };
 
@@ -68,60 +92,45 @@
   ASSERT_EQ(write.status, 0) << Describe(write);
   const std::string flashBytes = std::to_string(Objcopied(".flash.bin").size());
   EXPECT_TRUE(Has(write.err, "write-all: taking from " + kElf.string() + ": " + flashBytes +
-                                 " bytes of flash, 8 bytes of EEPROM, low fuse 0xE4, high fuse "
-                                 "0xD9, lock 0xCF (written after the EEPROM)\n"))
+                                 " bytes of flash, 8 bytes of EEPROM, " + kElfFuses +
+                                 " (written after the EEPROM)\n"))
       << Describe(write);
   // No EEPROM file is asked for; the question names the ELF file's bytes.
   EXPECT_FALSE(Has(write.err, "Bufer Empty")) << Describe(write);
   EXPECT_TRUE(Has(write.err,
-                  "Program Fuse Bits ?\nlow fuse 0xE4, high fuse 0xD9, lock 0xCF (from the ELF "
-                  "file)\n[Yes/No] Yes\n"))
+                  "Program Fuse Bits ?\n" + kElfFuses + " (from the ELF file)\n[Yes/No] Yes\n"))
       << Describe(write);
   EXPECT_TRUE(Has(write.err, "Write All ok!\n")) << Describe(write);
   EXPECT_TRUE(Has(write.err, "wrote and verified " + flashBytes +
                                  " bytes of flash and 8 bytes of EEPROM at the file's addresses, "
-                                 "both from the ELF file, wrote and read back low fuse 0xE4, high "
-                                 "fuse 0xD9, lock 0xCF in "))
+                                 "both from the ELF file, wrote and read back " +
+                                 kElfFuses + " in "))
       << Describe(write);
 
   const CliRun read =
       Cli({"read-all", "--flash-out", "{dir}/flash.bin", "--eeprom-out", "{dir}/eeprom.bin"});
   ASSERT_EQ(read.status, 0) << Describe(read);
   EXPECT_TRUE(Has(read.out, "low fuse\t0xE4\nhigh fuse\t0xD9\nlock\t0xCF\n")) << Describe(read);
-  const std::string flash = FlashHolding(Objcopied(".flash.bin"));
-  std::string eeprom = Objcopied(".eeprom.bin");
-  eeprom.resize(kEepromSize, '\xFF');  // the erase cleared the rest
+  const std::string flash = ObjcopiedFlash();
+  const std::string eeprom = ObjcopiedEepromOver(kErasedEeprom);  // the erase cleared the rest
   EXPECT_EQ(FileContents(dir_ / "flash.bin"), flash);
   EXPECT_EQ(FileContents(dir_ / "eeprom.bin"), eeprom);
-  StopSim();
-  EXPECT_EQ(State("flash.bin"), flash);
-  EXPECT_EQ(State("eeprom.bin"), eeprom);
-  EXPECT_EQ(State("fuses.txt"), ObjcopiedFuses());
+  ExpectChipHolds(flash, eeprom, ObjcopiedFuses());
 }
 
 TEST_F(CliElf, WriteFlashTakesOnlyTheFlash) {
   StartSim();
-  const CliRun write = Cli({"write-flash", kElf.string()});
-  ASSERT_EQ(write.status, 0) << Describe(write);
-  const CliRun verify = Cli({"verify-flash", kElf.string()});
-  EXPECT_EQ(verify.status, 0) << Describe(verify);
-  StopSim();
-  EXPECT_EQ(State("flash.bin"), FlashHolding(Objcopied(".flash.bin")));
+  ASSERT_NO_FATAL_FAILURE(WriteAndVerify("flash"));
   // The chip erase before the write cleared the EEPROM; none of the file's EEPROM data came.
-  EXPECT_EQ(State("eeprom.bin"), std::string(kEepromSize, '\xFF'));
-  EXPECT_EQ(State("fuses.txt"), kFactoryFuses);
+  ExpectChipHolds(ObjcopiedFlash(), kErasedEeprom, kFactoryFuses);
 }
 
 TEST_F(CliElf, WriteEepromTakesOnlyTheEepromAtItsAddresses) {
-  StartSim();
-  const CliRun write = Cli({"write-eeprom", kElf.string()});
-  ASSERT_EQ(write.status, 0) << Describe(write);
-  const CliRun verify = Cli({"verify-eeprom", kElf.string()});
-  EXPECT_EQ(verify.status, 0) << Describe(verify);
-  StopSim();
-  EXPECT_EQ(State("eeprom.bin"), Objcopied(".eeprom.bin") + kOldEeprom.substr(8));
-  EXPECT_EQ(State("flash.bin"), kOldFlash);
-  EXPECT_EQ(State("fuses.txt"), kFactoryFuses);
+  const std::string oldFlash = State("flash.bin");
+  const std::string oldEeprom = State("eeprom.bin");
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(WriteAndVerify("eeprom"));
+  ExpectChipHolds(oldFlash, ObjcopiedEepromOver(oldEeprom), kFactoryFuses);
 }
 
 // ---- Refusals before anything is sent: the chip keeps what it held.
@@ -176,8 +185,9 @@
         ElfRefusalCase{"FuseBytesGivenBothWays",
                        {"write-all", "{elf}", "--low", "0xE4", "--high", "0xD9", "--lock", "0xFF"},
                        2,
-                       "holds fuse or lock bytes (low fuse 0xE4, high fuse 0xD9, lock 0xCF): give "
-                       "them in the ELF file or with --low, --high and --lock, not both"},
+                       "holds fuse or lock bytes (" + kElfFuses +
+                           "): give them in the ELF file or with --low, --high and --lock, not "
+                           "both"},
         ElfRefusalCase{"EepromFileBesideTheElfFile",
                        {"write-all", "{elf}", "{eep}"},
                        2,
